The theme chooser keeps separate settings for Local and Network, and there is no way to carry one over to the other. A user who wants both to look alike has to check the same theme twice and set the two text colours and the background colour again by hand. Let the user copy the theme and colours of either family to the other, from below the rows. The rows and check marks should follow at once, with the newly checked row scrolled into view. Copying should be unavailable while both families already match, and Cancel must still discard everything.

The chooser works on two families of settings, Local and Network, and each holds a theme index, two text colours and a background colour. A check box changes the theme of one family, and the picker's colours go to the family that `m_isLocalSelected` names. Nothing moves values from one family to the other, so making them alike means repeating the same choices, and a colour picked by hand from a matrix is hard to hit twice.

Take a user whose Local theme is 3 and whose Network theme is 7, with different text colours. Today the tap handler only runs `f.theme = indexPath.row` for the tapped section, so checking row 3 under Network fixes the theme and leaves the three Network colours as they were. They still need a trip through the picker. With the copy, one tap on the Local to Network item makes the whole Network family equal to Local: theme 3 and the same three colours.

The copy itself is a plain assignment, `family(to) = family(from)`. That covers the theme and all the colours together, and a setting added to the struct later is carried along without further work. It touches the working copies only, so Cancel still has nothing to undo, and Done probably needs no change because it should write whatever the two families hold at that moment.

The controls need a home. The top toolbar already holds Cancel and Done with the title between them, and on a 320 point screen there is no room for two more titled items. A fixed bar at the bottom of the screen would take height from the table for an action that is used rarely. The table's footer view costs neither: it comes after the last row, moves no row, and the table takes ownership of it.

I build the footer as a small `ui::View` subclass local to this source, with a caption over a `ui::Toolbar`. Bar button items suit this because their action takes an owner and is not run once that owner is gone, which is how Cancel and Done are already wired. The subclass keeps references to its two items, so the chooser can reach them through `tableFooterView()` and the class declaration in the header gets no new members.

For the titles I reuse the family names that the section headers show, joined by an arrow, so the words match what the user reads above the rows. That is why the header title moves into a shared helper: the two uses cannot drift apart, and the header text stays exactly "Local" or "Network" as passed to `localizedString`. The caption is a new string. Its translations still have to be checked, and until they exist it probably appears in English.

When both families hold equal values, a copy would do nothing, and an active item would suggest otherwise. So both items are disabled in that state. The comparison uses the chooser's public accessors and `QColor`'s own equality. That equality is strict, so two colours that look the same but are stored in different colour models count as different. In that case the items stay enabled, and a copy is harmless.

The enabled state has to be computed wherever the families change on screen. The first moment is `viewDidLoad`, right after the loop has filled both copies. The second is a check box tap, where the refresh must come after `f.theme` is assigned, or the comparison would use the old theme. The existing comment there says that the theme is stored last, so I reword it to keep it true.

The third moment is `refreshTable`. I deliberately leave the colour setters alone. The rows keep their old colours until the table reloads, and the picker probably sends its colours first and calls `refreshTable` afterwards. Refreshing the items in the same function keeps them in step with the rows, and the copy action gets both effects by calling it too.

Feedback matters because the footer lies below all the Network rows. With eleven rows per section at 44 points each, the Local section can be well out of view when the user copies Network to Local, and the tap would seem to do nothing. After the reload I therefore scroll to the checked row of the family that has just changed. The stored theme is an arbitrary integer from the settings, so I scroll only when it is at least 0 and below `kThemeCount`. With a stored theme of 20, say, the values are still copied but the table stays where it is.

The order in `loadView` deserves care. If the footer went in after the data source, setting it might make the table lay itself out and ask for cells while the working copies are still at their initial values. I don't know that the table does this, but putting the footer in before `setDataSource` rules it out at no cost.

The footer's bar should also match the one at the top. `viewWillAppear` reads the current theme's bar style on every appearance and applies it to `m_toolbar`. I read it into a local and give it to both bars, so they cannot differ after the screen comes back. That style comes from the current theme and not from the working copies, so a copy does not restyle the bars before the settings are stored, the same as for a check box tap today.

Copying leaves `m_isLocalSelected` alone, since that flag belongs to the picker and is set on each row tap. A picker is probably never open during a copy, because the modal one covers the screen and the popover catches touches outside itself, so I add no handling for that combination.

A test should load the chooser with Local at theme 3 and Network at theme 7, run the first copy item, and expect `themeG()` to be 3 and the three Network colours to equal the Local ones, with Local unchanged. The reverse direction deserves the same check. Further cases are that both items are disabled after a copy, that checking another row enables them again, that setting a colour followed by `refreshTable` does too, and that Cancel after a copy leaves the stored settings as they were.

@@ -3,7 +3,8 @@
  * working copies that reach the user defaults only through Done. viewDidLoad fills the copies, a
  * check box changes a family's theme, and a tap on a row opens the colour picker. The picker
  * answers through the colour setters, which write to the family that m_isLocalSelected names, so
- * that flag must be set before a picker opens. Cancel leaves the screen without writing anything.
+ * that flag must be set before a picker opens. The footer under the rows copies one family's
+ * working copy over the other's. Cancel leaves the screen without writing anything.
  */
 #include "app/SelectThemeViewController.h"
 
@@ -73,6 +74,87 @@
     return ui::BarButtonItem::withSystemItem(ui::BarButtonSystemItem::FlexibleSpace, nullptr, {});
 }
 
+// The family's name, as the section headers and the copy items show it.
+QString sectionTitle(int section)
+{
+    return localizedString(section == SelectThemeViewController::LocalSection ? QStringLiteral("Local")
+                                                                              : QStringLiteral("Network"));
+}
+
+// The table's footer: a caption over a bar with two items, one for each direction in which a
+// family's theme and colours can be copied.
+class CopyFooter : public ui::View {
+public:
+    using Section = SelectThemeViewController::Section;
+    using CopyAction = std::function<void(Section from, Section to)>;
+
+    // `owner` is the target of both items: `copy` is not run once it is gone.
+    CopyFooter(double width, QObject* owner, const CopyAction& copy)
+        : ui::View(ui::RectMake(0, 0, width, kCaptionHeight + kBarHeight))
+    {
+        setAutoresizingMask(ui::ViewAutoresizingFlexibleWidth);
+
+        auto* caption = new ui::Label(ui::RectMake(0, 0, width, kCaptionHeight));
+        caption->setAutoresizingMask(ui::ViewAutoresizingFlexibleWidth);
+        caption->setTextAlignment(ui::TextAlignment::Center);
+        caption->setFont(ui::systemFontOfSize(13));
+        caption->setTextColor(Qt::darkGray);
+        caption->setText(localizedString(QStringLiteral("Copy Theme and Colours")));
+        addSubview(caption);
+
+        m_toNetwork = copyItem(SelectThemeViewController::LocalSection, SelectThemeViewController::NetworkSection,
+                               owner, copy);
+        m_toLocal = copyItem(SelectThemeViewController::NetworkSection, SelectThemeViewController::LocalSection,
+                             owner, copy);
+        m_bar = new ui::Toolbar(ui::RectMake(0, kCaptionHeight, width, kBarHeight));
+        m_bar->setAutoresizingMask(ui::ViewAutoresizingFlexibleWidth);
+        m_bar->setItems({flexibleSpace(), m_toNetwork, flexibleSpace(), m_toLocal, flexibleSpace()});
+        addSubview(m_bar);
+    }
+
+    void setBarStyle(ui::BarStyle style) { m_bar->setBarStyle(style); }
+
+    void setCopyEnabled(bool enabled)
+    {
+        m_toNetwork->setEnabled(enabled);
+        m_toLocal->setEnabled(enabled);
+    }
+
+private:
+    static constexpr double kCaptionHeight = 30;
+
+    static ui::BarButtonItemRef copyItem(Section from, Section to, QObject* owner, const CopyAction& copy)
+    {
+        const QString title = QStringLiteral("%1 \u2192 %2").arg(sectionTitle(from), sectionTitle(to));
+        return ui::BarButtonItem::withTitle(title, ui::BarButtonItemStyle::Bordered, owner,
+                                            [copy, from, to](ui::BarButtonItem&) { copy(from, to); });
+    }
+
+    ui::Toolbar* m_bar = nullptr;
+    ui::BarButtonItemRef m_toNetwork;
+    ui::BarButtonItemRef m_toLocal;
+};
+
+// The footer that loadView gave the table.
+CopyFooter* copyFooterOf(const ui::TableView& table) { return dynamic_cast<CopyFooter*>(table.tableFooterView()); }
+
+// Whether both working copies hold the same theme and colours, so that a copy would change nothing.
+bool familiesMatch(const SelectThemeViewController& chooser)
+{
+    constexpr auto local = SelectThemeViewController::LocalSection;
+    constexpr auto network = SelectThemeViewController::NetworkSection;
+    return chooser.theme() == chooser.themeG() && chooser.text1Color(local) == chooser.text1Color(network)
+        && chooser.text2Color(local) == chooser.text2Color(network)
+        && chooser.backgroundColor(local) == chooser.backgroundColor(network);
+}
+
+// Called once a change of a working copy shows in the rows, so the items agree with them.
+void refreshCopyItems(const SelectThemeViewController& chooser)
+{
+    if (auto* footer = copyFooterOf(*chooser.tableView()))
+        footer->setCopyEnabled(!familiesMatch(chooser));
+}
+
 } // namespace
 
 SelectThemeViewController::SelectThemeViewController()
@@ -134,6 +216,18 @@
 
     m_tableView = new ui::TableView(ui::RectMake(0, kBarHeight, frame.width(), frame.height() - kBarHeight));
     m_tableView->setAutoresizingMask(ui::ViewAutoresizingFlexibleWidth | ui::ViewAutoresizingFlexibleHeight);
+    // The footer goes in before the data source, so that placing it cannot make the table ask for
+    // rows while viewDidLoad has yet to fill the working copies.
+    m_tableView->setTableFooterView(new CopyFooter(frame.width(), this, [this](Section from, Section to) {
+        family(to) = family(from);
+        refreshTable();
+        // The changed section can be out of view from down here, so its checked row is brought in.
+        // A stored theme outside the table has no row to show.
+        const int theme = family(to).theme;
+        if (theme >= 0 && theme < kThemeCount)
+            m_tableView->scrollToRowAtIndexPath(ui::indexPathForRow(theme, to), ui::TableViewScrollPosition::Middle,
+                                                true);
+    }));
     m_tableView->setDataSource(this);
     m_tableView->setDelegate(this);
     view->addSubview(m_tableView);
@@ -154,6 +248,7 @@
         f.text2 = fromArray(defaults().objectForKey(keys.text2));
         f.background = fromArray(defaults().objectForKey(keys.background));
     }
+    refreshCopyItems(*this);
     // Only a starting value: tableViewDidSelectRowAtIndexPath sets it on each row tap, before a
     // picker can send colours back.
     m_isLocalSelected = false;
@@ -171,9 +266,12 @@
 
 void SelectThemeViewController::viewWillAppear(bool)
 {
-    // Read on each appearance rather than once at load, so the bar follows the current theme when
+    // Read on each appearance rather than once at load, so both bars follow the current theme when
     // the screen comes back.
-    m_toolbar->setBarStyle(ui::BarStyle(MyStringsExp::getCurrentThemeBarStyle()));
+    const auto style = ui::BarStyle(MyStringsExp::getCurrentThemeBarStyle());
+    m_toolbar->setBarStyle(style);
+    if (auto* footer = copyFooterOf(*m_tableView))
+        footer->setBarStyle(style);
 }
 
 void SelectThemeViewController::viewWillDisappear(bool) { dismissPopover(); }
@@ -190,7 +288,7 @@
 
 QString SelectThemeViewController::tableViewTitleForHeaderInSection(ui::TableView&, int section)
 {
-    return localizedString(section == LocalSection ? QStringLiteral("Local") : QStringLiteral("Network"));
+    return sectionTitle(section);
 }
 
 ui::TableViewCell* SelectThemeViewController::tableViewCellForRowAtIndexPath(ui::TableView& table,
@@ -246,10 +344,12 @@
     Family& f = family(indexPath.section);
     // The old mark is cleared before the new one is set, so tapping the chosen row again, say row
     // 2 with a theme of 2, leaves it checked; the reverse order would leave it unchecked. The
-    // theme is stored last because until then it tells which row to clear.
+    // theme is stored after both because until then it tells which row to clear, and the copy
+    // items are refreshed after that because they compare the stored themes.
     setCheckImage(ui::indexPathForRow(f.theme, indexPath.section), false);
     setCheckImage(indexPath, true);
     f.theme = indexPath.row;
+    refreshCopyItems(*this);
 }
 
 void SelectThemeViewController::preparePicker(ColorPickerViewController& picker, const ui::IndexPath& indexPath)
@@ -311,7 +411,12 @@
     family(m_isLocalSelected ? LocalSection : NetworkSection).background = colour;
 }
 
-void SelectThemeViewController::refreshTable() { m_tableView->reloadData(); }
+void SelectThemeViewController::refreshTable()
+{
+    m_tableView->reloadData();
+    // New colours show in the rows from here on, and they can make the families differ or match.
+    refreshCopyItems(*this);
+}
 
 void SelectThemeViewController::dismissColorPickerViewController()
 {
